In the axisFollowsPose test, the lookup of the axis selector and the tolerance comparison of its value are repeated, and the second lookup is used without a check. Express this once, so a wrong selector fails the test cleanly, with expected values and tolerance unchanged.

axisFollowsPose casts model.selector() to AxisDataSelector twice and spells out the same comparison three times: axis->value(spot, 0, 0, 0, 0) minus an expected number, through qAbs, below 1e-4f. The expected number is the only part that varies: 17.0f twice, then 1.0f. The copies have also drifted apart. The first cast is followed by QVERIFY(axis), but after the switch to Range and back to Axis the pointer is reassigned and dereferenced straight away. If that switch ever left another kind of selector in place, the test would call through a null pointer instead of reporting a failure.

I want one helper, axisReads, that takes the model, the spot and the expected value, does the cast itself and returns false when the selector is not an axis selector. Taking the model rather than an AxisDataSelector pointer matters, because it puts the lookup and its check in the same place as the comparison. A helper that only compared two floats would shorten the lines but leave the unchecked cast where it is. It belongs beside the other small helpers ahead of the test class, and its result goes into QVERIFY, so a failure is still reported at the calling line.

The last step still needs the selector itself, since it sets the option through axis->property() and compares axis->axis(). I therefore fetch the pointer there, right after axisReads has confirmed that the current selector is an axis selector, so that dereference is safe.

The accepted values stay the same. With 17.0f expected, a reading of 17.00005 passes under both forms and 17.001 fails under both, because the bound is still a strict 1e-4f. The difference is a selector of another type after the switch: today the cast gives null and the next line dereferences it, whereas axisReads returns false and QVERIFY fails. One limit is that a failed QVERIFY does not say whether the type or the value was wrong, but today's comparison does not print the value either.

@@ -44,6 +44,13 @@
 {
     VEXA3D_MEASUREMENT_DATA_T line = makeLine({{EchoSpec{1.0, 100, x, y, z}}});
     return line.spots[0];
+}
+
+// True when the model's selector is the axis selector and reads the expected coordinate of the first echo.
+bool axisReads(const ColorModel &model, const VEXA3D_SPOT_T &spot, float expected)
+{
+    auto *axis = qobject_cast<AxisDataSelector *>(model.selector());
+    return axis && qAbs(axis->value(spot, 0, 0, 0, 0) - expected) < 1e-4f;
 }
 
 // Sets one end of a filter's window through its property, whichever number type it has.
@@ -212,20 +219,18 @@
         QMatrix4x4 turn;
         turn.rotate(90, 1, 0, 0);
         emit model.setRotationMatrix(turn);
-        auto *axis = qobject_cast<AxisDataSelector *>(model.selector());
-        QVERIFY(axis);
-        QVERIFY(qAbs(axis->value(spot, 0, 0, 0, 0) - 17.0f) < 1e-4f);
+        QVERIFY(axisReads(model, spot, 17.0f));
 
         // A selector chosen later starts from the pose already set.
         model.setDataSelectorType(DataSelectorFactory::Range);
         model.setDataSelectorType(DataSelectorFactory::Axis);
-        axis = qobject_cast<AxisDataSelector *>(model.selector());
-        QVERIFY(qAbs(axis->value(spot, 0, 0, 0, 0) - 17.0f) < 1e-4f);
+        QVERIFY(axisReads(model, spot, 17.0f));
 
         // The X axis choice in the tree switches the coordinate.
+        auto *axis = qobject_cast<AxisDataSelector *>(model.selector());
         static_cast<ComboBoxProperty *>(axis->property())->setOptionValue(AxisDataSelector::X_Axis);
         QCOMPARE(axis->axis(), AxisDataSelector::X_Axis);
-        QVERIFY(qAbs(axis->value(spot, 0, 0, 0, 0) - 1.0f) < 1e-4f);
+        QVERIFY(axisReads(model, spot, 1.0f));
     }
 
     // A projective pose divides by w; an axis outside 0..2 gives 0.
